When a commit fails and an output cannot be restored, the refusal does not say so, and an old file left under a backup name goes unmentioned. The refusal should name each output that is not as it was, say where any backup is, and keep the failed write's own reason.

Today `undo` ignores the results of `rewrite`, `fs.rename` and `fs.unlink`. If renaming a backup over `final_path` fails, the old file still exists under the backup's name, but `undo` releases its slot and nobody learns that name. An output that existed but has no backup matches neither REPLACE branch, so it silently keeps its new content. The loop in `commit_outputs` also ignores whether the old content went back after an in-place write failed. That second `rewrite` can overwrite `errno` too, so the message probably gives the reason of the restoration rather than of the write.

I pass `error` to `undo` and let it append one clause per output that is not restored. The status message must be one line, so I join clauses with a semicolon. Returning a bool would not say which file is affected or where its backup is. For a failed in-place write, I push the step onto `done` instead of restoring it on the spot. All restoring then happens in `undo`, which walks `done` in reverse and so starts with that step.

Two cases must not raise a false alarm. If a file cannot be opened for writing, it was never truncated, so when `rewrite` fails I read the file back and compare it with `old_content`. If a newly made file is already gone, `unlink` fails with `ENOENT`, and that counts as undone. If the read back fails as well, the output is named, which errs towards warning the user.

Suppose `report.txt` was replaced, its backup is `/data/.mpdetect-Ab12Cd`, and a later output fails. If the rename back fails too, the message now covers just the later output. With the change it also ends with `; report.txt is not as it was: its old content is in /data/.mpdetect-Ab12Cd`. If the rename succeeds, `undo` appends nothing. Tests can use a `FileSystem` that fails the rename back, the link for the backup, or the second in-place write, and check the message and that the backup still exists.

@@ -337,17 +337,26 @@
   std::string old_content;  // IN_PLACE: what it held
 };
 
-void undo(FileSystem& fs, std::vector<Done>& done) {
+// Puts every output back, the last first. One that cannot be is named in
+// `error`, with its backup where there is one: that is then left in place.
+void undo(FileSystem& fs, std::vector<Done>& done, std::string& error) {
   for (auto step = done.rbegin(); step != done.rend(); ++step) {
     PendingOutput& output = *step->output;
+    bool back = false;
     if (output.kind == PendingOutput::IN_PLACE) {
-      rewrite(fs, output.final_path, step->old_content, O_WRONLY | O_TRUNC);
+      std::string now;  // a file that could not be opened was never changed
+      back = rewrite(fs, output.final_path, step->old_content, O_WRONLY | O_TRUNC) ||
+             (read_all(fs, output.final_path, now) && now == step->old_content);
     } else if (output.kind == PendingOutput::REPLACE) {
       if (!step->backup.empty()) {
-        fs.rename(step->backup.c_str(), output.final_path.c_str());
+        back = fs.rename(step->backup.c_str(), output.final_path.c_str()) == 0;
       } else if (!output.existed) {
-        fs.unlink(output.final_path.c_str());
+        back = fs.unlink(output.final_path.c_str()) == 0 || errno == ENOENT;
       }
+    }
+    if (!back) {
+      error += "; " + output.path + " is not as it was";
+      if (!step->backup.empty()) error += ": its old content is in " + step->backup;
     }
     release_temporary(step->backup_slot);
   }
@@ -444,7 +453,7 @@
     if (!read_all(fs, output.final_path, step.old_content)) {
       ok = false;
     } else if (!rewrite(fs, output.final_path, output.content, O_WRONLY | O_TRUNC)) {
-      rewrite(fs, output.final_path, step.old_content, O_WRONLY | O_TRUNC);
+      done.push_back(step);  // perhaps half-written: undone with the others
       ok = false;
     }
     if (!ok) {
@@ -474,7 +483,7 @@
     done.push_back(step);
   }
   if (!ok) {
-    undo(fs, done);
+    undo(fs, done, error);
   } else {
     for (Done& step : done) {
       if (!step.backup.empty()) fs.unlink(step.backup.c_str());
